Menu levels stop growing at 520 DIP, but a very long shortcut text still gets its full width in its row. The label then shrinks to a sliver or disappears, and the row no longer says what it does. The label matters more than the hint. When a shortcut is so long that even the widest menu could not keep a readable 100 DIP for the label beside it, leave that shortcut out of the row and let the label use the space. A shortcut left out this way should not widen the menu either. Menus whose shortcuts fit must look exactly as they do now.

LayoutMenu adds up the widest label, the text indent, the widest shortcut and some fixed distances, and then clamps the sum to between 200 and 520 DIP. Below the upper limit the sum is honest, because every label and every shortcut has its room. Once the sum passes 520 DIP, the clamp takes the excess away without deciding which column gives way.

LayoutMenuRow makes that decision implicitly. It places the shortcut box against the right edge with the full shortcutWidth, and the label ends 16 DIP before that box. The whole shortage therefore falls on the label. Nothing stops labelRight from passing the label's left edge, in which case the label rectangle is inverted and there is no room to draw any text.

Take 96 DPI, no icon column, one row with a 150 DIP label and a 480 DIP shortcut. Today the sum is 150 + 12 + 12 + 28 + 480 + 8 = 690, which is clamped to 520, so the row runs from 4 to 516. The shortcut box starts at 516 - 12 - 480 = 24, and labelRight becomes 8. The label box starts at 4 + 12 = 16, so it runs from 16 to 8 and is empty. The user sees a key hint with no command name.

There are two ways to protect the label: narrow the shortcut box or drop the shortcut. A narrowed box shows part of a key combination, and a combination with its start or end missing is misleading. Dropping it follows a rule that the function already has, since a row with both an arrow and a shortcut shows no shortcut and leaves parts.shortcut empty. The painting code therefore already has to cope with an empty shortcut box on an item that has shortcut text, although I should still check that it draws nothing there.

The next question is when to drop. I want a rule that LayoutMenu and LayoutMenuRow can both evaluate and always agree on. If the rule depended on the final width, LayoutMenu would need the width to decide which shortcuts count, and the shortcuts to compute the width. So I compare the shortcut with the widest level there can be: the row width at 520 DIP, minus the text indent, 100 DIP for the label, the 16 DIP gap and the 12 DIP edge. At 96 DPI this allows 512 - 12 - 100 - 16 - 12 = 372 without an icon column and 344 with one.

This rule does not disturb menus with short labels. In a level narrower than the maximum, the width was built from the widest label plus 12 DIP, so a label of 20 DIP can sit beside a shortcut of 250 DIP with nothing cut. A check against the actual label box would see only 32 DIP there and wrongly remove the shortcut. ShortcutFits accepts it, because 250 is below the limit, and both boxes stay as they are.

When a shortcut passes the test and the level is clamped, the label keeps at least 100 DIP, because the test subtracts the same scaled distances that LayoutMenuRow uses. To keep that true I give names to the padding, the maximum width, the row edge and the gap, and use them in both functions. Each length is still scaled on its own, so the rounding at other DPI values does not change. In particular, I leave the 28 DIP in the width sum as a single Scale call, since splitting it into 16 and 12 could shift a pixel.

A dropped shortcut must also stop counting in LayoutMenu. Otherwise one hint of 480 DIP would stretch the level to 520 DIP for text that no row shows. With the new rule, the example row fails the test because 480 exceeds 372. The sum is then 150 + 12 + 12 + 8 = 182, which is clamped up to 200. The row runs from 4 to 196, parts.shortcut is empty, and the label box runs from 16 to 184, which is 168 DIP for a 150 DIP label.

The order inside LayoutMenu has to change for this. At present one loop collects the icon column and the widths, and textIndent is computed afterwards. The fit test needs textIndent, so the icon column gets its own loop first, and the measuring loop follows. Separators keep counting toward the icon column, because the first loop does not skip them, and the second loop still skips them before measuring. The comment that explains this by the order of statements needs new wording.

The boundary deserves a look. With a 300 DIP label and no icons, a shortcut of 372 gives a clamped width of 520, a shortcut box from 132 to 504 and a label box from 16 to 116, which is exactly 100 DIP, both now and afterwards. At 373 the present code leaves 99 DIP for the label. The new code drops the shortcut, so the level becomes 300 + 12 + 12 + 8 = 332 wide and the label box runs from 16 to 316, which holds the whole label.

Rows are judged one by one, so a single oversized hint does not remove the others. A row with a short shortcut in the same menu still shows it, and LayoutMenu still reserves the 28 DIP and the widest shortcut among those that fit. A row that has both a submenu and a fitting shortcut also continues to count that shortcut toward the width. That reservation is a separate question, and I leave it alone so that existing widths stay put.

The caller passes level.shortcutWidths[i] to LayoutMenuRow, while LayoutMenu measures through SmallWidth. Those numbers are probably the same measurement, and the existing layout already relies on that, because a differing width would misplace the label today as well. The signatures and MenuLayout stay the same, so no caller has to change. PlaceSubmenu undoes the same padding to find the parent window's edges, so it should take the named value too, with the same result.

Tests should pin the boundary on both sides, 372 and 373 without icons and 344 and 345 with them, checking the level width as well as the boxes. One case at 144 DPI, where the limit without icons is 558 pixels, would show that the test scales with the rest of the geometry. A menu mixing one oversized and one ordinary shortcut should keep the ordinary one, and a short label beside a 250 DIP shortcut should keep both boxes as they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu level's items into pixel geometry. LayoutMenu measures labels and shortcuts through
  * MenuTextMeasure to fix the level's width, then stacks one row rectangle per item. LayoutMenuRow
- * splits one of those rows into icon, label, shortcut and arrow boxes for painting. The selection
- * helpers index the same item vector the rows were built from, and the two placement functions
- * turn a level's size into a position on the work area.
+ * splits one of those rows into icon, label, shortcut and arrow boxes for painting. Both leave out
+ * a shortcut so wide that even the widest level could not keep a readable label beside it. The
+ * selection helpers index the same item vector the rows were built from, and the two placement
+ * functions turn a level's size into a position on the work area.
  */
 #include "ui/popup_menu_layout.h"
 
@@ -13,34 +14,64 @@
 
 namespace lumen::ui {
 
-// Width is the widest label + 12 DIP + text indent, plus 28 DIP and the widest shortcut if any row
-// has one, plus 28 DIP if any row has a submenu, plus 4 DIP on each side; e.g. with icons, a 150
-// DIP label and a 60 DIP shortcut: 150+12+40 = 202, +88 = 290, +8 = 298.
+namespace {
+
+// Lengths in DIP that the level's width, the boxes of a row and ShortcutFits have to agree on.
+constexpr int32_t kLevelPad = 4;         // between the window's edges and the rows
+constexpr int32_t kMaxLevelWidth = 520;  // no level gets wider than this
+constexpr int32_t kRowEdge = 12;         // from the label or shortcut to the row's right edge
+constexpr int32_t kShortcutGap = 16;     // between the label and the shortcut
+constexpr int32_t kMinLabelRoom = 100;   // what a shortcut must leave for the label
+
+// Whether a shortcut leaves the label its minimum room in a row of the widest level. The level's
+// actual width plays no part, so LayoutMenu can ask before it knows that width and LayoutMenuRow
+// gets the same answer later. At 96 DPI the limit is 512-12-100-16-12 = 372 without an icon column
+// and 344 with one.
+bool ShortcutFits(int32_t shortcutWidth, int32_t textIndent, int32_t dpi) {
+    const int32_t widestRow = Scale(kMaxLevelWidth, dpi) - 2 * Scale(kLevelPad, dpi);
+    const int32_t taken =
+        textIndent + Scale(kMinLabelRoom, dpi) + Scale(kShortcutGap, dpi) + Scale(kRowEdge, dpi);
+    return shortcutWidth <= widestRow - taken;
+}
+
+}  // namespace
+
+// Width is the widest label + 12 DIP + text indent, plus 28 DIP and the widest fitting shortcut if
+// any row has one, plus 28 DIP if any row has a submenu, plus 4 DIP on each side; e.g. with icons,
+// a 150 DIP label and a 60 DIP shortcut: 150+12+40 = 202, +88 = 290, +8 = 298.
 MenuLayout LayoutMenu(const std::vector<MenuItem>& items, int32_t dpi, const MenuTextMeasure& measure) {
     MenuLayout layout;
+    for (const MenuItem& item : items) {
+        // Separators count toward the icon column too, because this loop does not skip them.
+        layout.iconColumn |= item.glyph != 0 || item.checked || item.radio;
+    }
+    // Settled before the shortcuts are measured, because ShortcutFits depends on it.
+    layout.textIndent = Scale(layout.iconColumn ? 40 : 12, dpi);
+
     int32_t widestLabel = 0, widestShortcut = 0;
     bool anyShortcut = false, anySubmenu = false;
     for (const MenuItem& item : items) {
-        // Separators count toward the icon column too, because this runs before they are skipped.
-        layout.iconColumn |= item.glyph != 0 || item.checked || item.radio;
         if (item.separator) continue;
         widestLabel = std::max(widestLabel,
                                item.header ? measure.SmallWidth(item.label) : measure.LabelWidth(item.label));
         if (!item.shortcut.empty()) {
-            anyShortcut = true;
-            widestShortcut = std::max(widestShortcut, measure.SmallWidth(item.shortcut));
+            const int32_t shortcutWidth = measure.SmallWidth(item.shortcut);
+            // A shortcut that LayoutMenuRow leaves out must not widen the level.
+            if (ShortcutFits(shortcutWidth, layout.textIndent, dpi)) {
+                anyShortcut = true;
+                widestShortcut = std::max(widestShortcut, shortcutWidth);
+            }
         }
         anySubmenu |= !item.submenu.empty();
     }
-    layout.textIndent = Scale(layout.iconColumn ? 40 : 12, dpi);
 
     int32_t width = widestLabel + Scale(12, dpi) + layout.textIndent;
     if (anyShortcut) width += Scale(28, dpi) + widestShortcut;
     if (anySubmenu) width += Scale(28, dpi);
-    width += 2 * Scale(4, dpi);
-    layout.width = std::clamp(width, Scale(200, dpi), Scale(520, dpi));
+    const int32_t pad = Scale(kLevelPad, dpi);
+    width += 2 * pad;
+    layout.width = std::clamp(width, Scale(200, dpi), Scale(kMaxLevelWidth, dpi));
 
-    const int32_t pad = Scale(4, dpi);
     int32_t y = pad;
     layout.rows.reserve(items.size());
     for (const MenuItem& item : items) {
@@ -54,24 +85,27 @@
     return layout;
 }
 
-// An arrow wins over a shortcut, so a row with both shows no shortcut; the label stops 4 DIP
-// before the arrow or 16 DIP before the shortcut.
+// An arrow wins over a shortcut, so a row with both shows no shortcut. A shortcut that fails
+// ShortcutFits is not shown either: its box stays empty, as in a row with an arrow, because part of
+// a key combination would mislead. The label stops 4 DIP before the arrow, 16 DIP before the
+// shortcut, or 12 DIP before the row's right edge when the row shows neither.
 MenuRowParts LayoutMenuRow(const MenuItem& item, const PopupRect& row, const MenuLayout& layout,
                            int32_t shortcutWidth, int32_t dpi) {
     MenuRowParts parts;
-    const int32_t edge = Scale(12, dpi);
+    const int32_t edge = Scale(kRowEdge, dpi);
     if (item.header) {
         parts.label = PopupRect{row.left + edge, row.top, row.right - edge, row.bottom};
         return parts;
     }
     parts.icon = PopupRect{row.left + Scale(6, dpi), row.top, row.left + Scale(34, dpi), row.bottom};
+    // The label keeps all of this unless an arrow or a fitting shortcut takes its share.
     int32_t labelRight = row.right - edge;
     if (!item.submenu.empty()) {
         parts.arrow = PopupRect{row.right - Scale(28, dpi), row.top, row.right - Scale(8, dpi), row.bottom};
         labelRight = parts.arrow.left - Scale(4, dpi);
-    } else if (!item.shortcut.empty()) {
+    } else if (!item.shortcut.empty() && ShortcutFits(shortcutWidth, layout.textIndent, dpi)) {
         parts.shortcut = PopupRect{row.right - edge - shortcutWidth, row.top, row.right - edge, row.bottom};
-        labelRight = parts.shortcut.left - Scale(16, dpi);
+        labelRight = parts.shortcut.left - Scale(kShortcutGap, dpi);
     }
     parts.label = PopupRect{row.left + layout.textIndent, row.top, labelRight, row.bottom};
     return parts;
@@ -129,7 +163,7 @@
 
 PopupPoint PlaceSubmenu(const PopupRect& parentRow, PopupSize size, const PopupRect& work, int32_t dpi) {
     // The parent row widened to its window's edges; the submenu's first row lines up with it.
-    const int32_t pad = Scale(4, dpi);
+    const int32_t pad = Scale(kLevelPad, dpi);
     const int32_t left = parentRow.left - pad, right = parentRow.right + pad;
     PopupPoint at{right - Scale(2, dpi), parentRow.top - pad};
     // Flipped to the left, the submenu's right edge lands 2 DIP inside the parent window's left
